The thread tests evaluate one shared template from several threads, but never with `EvalOptions::explain` set. The library promises that concurrent evaluations do not influence each other, and explaining evaluates failed constraints a second time, so that path deserves the same proof. Please extend the tests so that explained and plain evaluations run side by side on a shared template, for JSON texts, for parsed inputs and for batches of requests. Each evaluation must give the decision a lone evaluation with the same option gives, and explanations must not appear where they were not requested.

The thread tests check the library's promise that any number of threads may use one template at once. In the first test, each thread calls `evaluate_json` with the template and two texts and compares the result with `expected[i]`. In the shared-inputs test, each thread calls `evaluate` with parsed inputs and compares the result with one `expected` decision. Both calls use the overload without options, so no thread ever asks for an explanation.

That leaves out the part of evaluation that does the most extra work. The public header says that with `explain` set, every failed and errored constraint is evaluated a second time, watched, and that the computed values are written into `Outcome::explanation`. If that second run kept its pairs somewhere shared, a plain evaluation on another thread could pick them up, or two explanations could mix. The present tests would still pass in that case, because nothing in them reaches the watched run.

`Decision` already has a member-wise equality, and `Outcome` compares its `explanation` too. Comparing whole decisions therefore catches both directions of a mix-up: an explanation that leaks into a plain decision, and one that is missing or wrong in an explained decision. I only need a second reference decision per request, computed with the option on the main thread before any worker starts, just as `expected` is computed now.

A reference value from the same library only shows consistency, so I also pin what the option means when no other thread runs. A small helper, `without_explanations`, clears the `explanation` of every outcome in a copied decision, and the result must equal the plain decision. In addition, every outcome of an explained decision must have at least one pair. The header promises a pair for each field reference below a constraint's root, and the constraints in the first test all read fields, so that expectation is safe. Without it, an option that did nothing would pass every comparison.

The choice of which evaluations explain needs some care in the first test. The request index is `(round * kThreads + t) % requests.size()`. With 16 requests and 4 threads, each thread returns to the same request every four rounds. If I chose the option by the parity of `round`, a given request would always be explained or always be plain, and half of the combinations would never run. That is easy to miss, because the existing choice between `copy` and `*tmpl` uses exactly that parity.

I use `(round / 4 + t) % 2 == 0` instead. For thread 1, round 0 gives request 1 and `(0 + 1) % 2`, which is 1, so that evaluation is plain. Round 4 gives `(16 + 1) % 16`, which is request 1 again, and `(1 + 1) % 2`, which is 0, so the same request is now explained. Adding `t` means that for the same round number, threads 0 and 2 do the opposite of threads 1 and 3. The threads are not synchronised by round, but this makes it likely that both kinds overlap in time.

For the plain case I keep calling the overload without options, and do not pass an `EvalOptions` whose `explain` is false. Passing the flag through one call would be shorter, but the threads would then stop exercising the call that they exercise today. A conditional expression between the two calls works because both return the same `Expected<Decision>`. The rule that an error counts as a mismatch stays, and so does the count of evaluations.

The shared-inputs test needs a new input, because its present intent passes, and a passing decision has no outcomes to explain. I add a second intent with the tags `t17` and `u1`. The allowed set holds only names that start with `t`, so `u1` falls outside it and the subset constraint fails. The template has a single constraint, which means the decision has exactly one outcome, and its explanation must not be empty. This explanation is also a useful one to compute concurrently, because it has to render the start of the large shared set.

Each round of that test then performs both evaluations on the same evidence: the passing intent without the option, compared with `expected`, and the failing intent with it, compared with `explained`. The evidence still alternates between the thread's copy and the shared original, so both handles serve both kinds of evaluation. The comment that says all threads share one parsed intent becomes false, since there are now two, and I correct it.

Batches deserve a test of their own, because the header states directly that threads may each decide their own batch against one template at the same time, and `evaluate_batch` takes the same options. I use a small template with one constraint, `intent.amount <= evidence.balance`, and three requests: one that passes, one that fails and one whose `amount` is a string and so gives an input error. Two threads decide the batch with explanations and two without. Here I let each thread keep its option for all rounds, since every batch contains all three requests anyway.

The failing request shows what the comparison detects. With an `amount` of 11 and a `balance` of 10, the plain decision has one outcome with an empty `explanation`. According to the header, the explained decision has the same outcome with the pairs for `intent.amount`, which is 11, and `evidence.balance`, which is 10. A thread that asked for the plain batch and received those pairs would count a mismatch. I assert before the threads start that the two reference batches differ, so that this comparison cannot become vacuous.

`evaluate_batch` returns a vector of `Expected<Decision>`, and `Expected` has no equality operator. I collect the decisions into a plain vector, which does compare. A result that holds an error is left out, so the collected vector becomes shorter and no longer equals the reference. The references themselves must have as many decisions as there are requests, so an error on the main thread is caught as well. The requests are string views over string literals, which outlive all the threads, and I include `<string_view>` for them.

I compare against no exact explanation text. The exact format is probably covered by tests of evaluation itself, and repeating it here would make the thread tests fail for formatting reasons. What matters here is that a decision depends only on its template, its inputs and its option. These tests can only catch interference that actually happens during a run, so running them under a thread sanitizer would still be worthwhile, and the new cases give such a run more code to watch.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 namespace api = verdane::api;
+
+constexpr api::EvalOptions kExplain{.explain = true};
+
+// `decision` with the explanation of every outcome cleared: what the same evaluation gives
+// without EvalOptions::explain.
+api::Decision without_explanations(api::Decision decision) {
+  for (api::Outcome& outcome : decision.outcomes) outcome.explanation.clear();
+  return decision;
+}
 
 TEST(ApiThreads, ConcurrentEvaluationsOfOneTemplateAgree) {
   // The third constraint is optional and reads the optional `day`, so requests with and without
@@ -51,10 +61,20 @@
   // Expected decisions are computed on one thread before any thread starts, so the threads only
   // read them.
   std::vector<api::Decision> expected;
+  std::vector<api::Decision> explained;
   for (const auto& [intent, evidence] : requests) {
     auto decision = api::evaluate_json(*tmpl, intent, evidence);
     ASSERT_TRUE(decision) << decision.error().to_string();
     expected.push_back(*decision);
+    auto detailed = api::evaluate_json(*tmpl, intent, evidence, kExplain);
+    ASSERT_TRUE(detailed) << detailed.error().to_string();
+    // The option fills in the explanations and changes nothing else.
+    EXPECT_TRUE(without_explanations(*detailed) == *decision) << intent;
+    // Every constraint of the template reads a field, so every outcome has a value to show.
+    for (const api::Outcome& outcome : detailed->outcomes) {
+      EXPECT_FALSE(outcome.explanation.empty()) << outcome.expression;
+    }
+    explained.push_back(*detailed);
   }
 
   // Every thread works on a copy of the handle, which shares the template,
@@ -74,10 +94,17 @@
         const std::size_t i = static_cast<std::size_t>(round * kThreads + t) % requests.size();
         // Even rounds evaluate through the thread's copy, odd rounds through the shared original.
         const api::Template& which = round % 2 == 0 ? copy : *tmpl;
-        auto decision = api::evaluate_json(which, requests[i].first, requests[i].second);
+        // With 16 requests and 4 threads, a thread meets the same request every four rounds.
+        // Switching the option after every four rounds evaluates each request both ways, and
+        // adding t makes neighbouring threads differ in the same round.
+        const bool explain = (round / 4 + t) % 2 == 0;
+        const api::Decision& wanted = explain ? explained[i] : expected[i];
+        auto decision =
+            explain ? api::evaluate_json(which, requests[i].first, requests[i].second, kExplain)
+                    : api::evaluate_json(which, requests[i].first, requests[i].second);
         // Both counters are atomic because every thread increments them. An evaluation that
         // returns an error also counts as a mismatch.
-        if (!decision || !(*decision == expected[i])) ++mismatches;
+        if (!decision || !(*decision == wanted)) ++mismatches;
         ++evaluations;
       }
     });
@@ -113,18 +140,27 @@
   ASSERT_TRUE(intent && evidence);
   const api::Decision expected = api::evaluate(*tmpl, *intent, *evidence);
   ASSERT_TRUE(expected.pass);
+  // "u1" is not in `allowed`, so this intent fails the only constraint, and explaining that
+  // renders the start of the large shared set.
+  const auto outside = api::parse_intent(*tmpl, R"({"tags": ["t17", "u1"]})");
+  ASSERT_TRUE(outside);
+  const api::Decision explained = api::evaluate(*tmpl, *outside, *evidence, kExplain);
+  ASSERT_FALSE(explained.pass);
+  ASSERT_EQ(explained.outcomes.size(), 1u);
+  ASSERT_FALSE(explained.outcomes[0].explanation.empty());
 
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       // Each thread copies the parsed evidence. Odd rounds read the copy and even rounds read the
-      // shared original, while all threads share one parsed intent.
+      // shared original, while all threads share both parsed intents. Every round evaluates the
+      // passing intent plainly and the failing one with explanations.
       const api::Input copy = *evidence;
       for (int round = 0; round < 200; ++round) {
-        if (!(api::evaluate(*tmpl, *intent, round % 2 ? copy : *evidence) == expected)) {
-          ++mismatches;
-        }
+        const api::Input& side = round % 2 ? copy : *evidence;
+        if (!(api::evaluate(*tmpl, *intent, side) == expected)) ++mismatches;
+        if (!(api::evaluate(*tmpl, *outside, side, kExplain) == explained)) ++mismatches;
       }
     });
   }
@@ -132,4 +168,49 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(ApiThreads, ConcurrentBatchesKeepTheirOwnOptions) {
+  const auto tmpl = api::compile(
+      "name limit\nintent { amount: int }\nevidence { balance: int }\n"
+      "requires { intent.amount <= evidence.balance }");
+  ASSERT_TRUE(tmpl) << tmpl.error().to_string();
+  // A pass, a fail and an input error.
+  const std::vector<std::string_view> requests = {
+      R"({"intent": {"amount": 5}, "evidence": {"balance": 10}})",
+      R"({"intent": {"amount": 11}, "evidence": {"balance": 10}})",
+      R"({"intent": {"amount": "x"}, "evidence": {"balance": 10}})",
+  };
+  // The decisions of one batch. A result that is an error is left out, so the sizes differ then.
+  const auto decide = [&](bool explain) {
+    std::vector<api::Decision> decisions;
+    for (const auto& result :
+         api::evaluate_batch(*tmpl, requests, api::EvalOptions{.explain = explain})) {
+      if (result) decisions.push_back(*result);
+    }
+    return decisions;
+  };
+  const std::vector<api::Decision> plain = decide(false);
+  const std::vector<api::Decision> explained = decide(true);
+  ASSERT_EQ(plain.size(), requests.size());
+  ASSERT_EQ(explained.size(), requests.size());
+  EXPECT_TRUE(plain[0].pass);
+  EXPECT_EQ(plain[1].outcomes.size(), 1u);
+  EXPECT_TRUE(plain[2].input_error.has_value());
+  // The batches differ, so a thread that got the other option's decisions would be noticed.
+  ASSERT_FALSE(plain == explained);
+
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Two threads explain in every round and two never do.
+      const bool explain = t % 2 == 0;
+      for (int round = 0; round < 200; ++round) {
+        if (!(decide(explain) == (explain ? explained : plain))) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
